Buttons and text editors are painted with the same kind of frame, a rounded dark base with a thin accent border, but each drawing method spells it out by hand. The base colour, the corner radius, the active border alpha and the inset arithmetic are repeated, so a small change of look has to be made in several places and can easily leave the two controls mismatched. Please have the shared frame described once, with the values that differ between buttons and text editors side by side. What is painted, popup menu background included, must stay exactly the same.

The three methods that paint buttons and text editors all work on one design. `drawButtonBackground` fills a dark rounded rectangle, fills it again with a translucent accent and strokes an accent border. `fillTextEditorBackground` and `drawTextEditorOutline` do the same job for text editors in two calls, without the accent fill. The pieces match, but the code does not say so, because every value is written as a literal where it is used.

The repetition is easy to count. The radius 5.0f stands in three calls of the button method, and 4.0f stands once in each of the two editor methods. The base colours 0xCC060B10 and 0xD9060B10 are the same 060B10 with two alphas, which only shows when the hexadecimal digits are compared. The border alpha is 0.9f for a hovered button and 0.9f again for a focused editor, while the resting values differ, at 0.55f and 0.45f.

The inset is written twice as well, in two forms. The button builds a rectangle at 1.0f and subtracts 2 from the width and height, with `juce::jmax` as a floor at 0. The outline passes 0.5f as its origin and subtracts 1, with the same floor. Both are one rule: move in by a margin on each side and never go below an empty size. A maintainer who changes one margin has to remember to change the origin and the subtraction together.

I want the differing values in one small table. A struct `Cadre` holds the corner radius, the border inset, the alpha of the base and the resting alpha of the border, and two constants, `cadreBouton` and `cadreEditeur`, give the values of each control. Read next to each other, they show what is deliberately different. What is common, namely the 060B10 base, the 0.9f active border and the stroke of 1.0f, then stands in the functions that draw.

One alternative is a single function that paints the whole frame. It does not fit, because an editor is painted through two separate overrides, and its base covers the whole component while its border is inset by half a pixel. A button uses the inset rectangle for the fills and for the border. So I keep the base and the border as separate functions, `remplirBase` and `tracerBord`, and let the caller pass the rectangle to each.

Another alternative is to keep the literals and only give the colour and the radii names. That would remove the least interesting part of the repetition and leave the inset arithmetic and the pairs of `setColour` and fill calls as they are. I also do not want the accent in the table: it has to be read while painting, so that a change of theme shows at the next repaint. `tracerBord` therefore calls `accent()` itself, and the button method still calls it for its own fill.

For the inset I rely on `reduced` from `juce::Rectangle`. It moves each side in by the given amount and keeps the width and height from going below 0, which is exactly what the two handwritten `juce::jmax` expressions do. The explicit floor can then go. The reason for it still deserves a comment at the one place where the inset is computed, as do the reasons for the two margins, next to the values.

A hovered button of 100 by 26 that is not pressed makes a good check. Today its rectangle is at 1, 1 with a size of 98 by 24. It is filled with 0xCC060B10, then with the accent at 0.2f, and stroked with the accent at 0.9f. With the table, `zoneBord` reduces a rectangle of 100 by 26 by 1.0f and gives the same 98 by 24 at 1, 1. The base is 0xFF060B10 with its alpha set to 0xCC, which is the same colour, and the accent fill keeps its own expression. The border gets 0.9f because `survole` is passed as the active flag.

The text editor at 190 by 26, the size that the gallery tool paints, behaves the same way. The base covers the full 190 by 26 with 0xD9060B10 and radius 4.0f. The outline starts at 0.5, 0.5 and measures 189 by 25, with alpha 0.45f without keyboard focus and 0.9f with it. Reducing by 0.5f on each side gives those same numbers, and the halves are exact in floating point, so no rounding creeps in.

The degenerate sizes matter because the present code takes care of them. A button of width 1 gives `juce::jmax (-1, 0)`, so a rectangle of width 0 at x 1. In the new form, 1 less twice 1.0f is -1, which `reduced` raises to 0, and the origin still moves to 1. An editor of width 0 likewise ends up with an outline of width 0 at 0.5. The priority of pressed over hovered in the button fill also has to survive, so I leave that nested conditional as it is, and the border must keep ignoring `enfonce`.

Two neighbouring spots belong to the same cleanup. `drawPopupMenuBackgroundWithOptions` builds the same full rectangle from a width and a height that the editor base needs, so both can use `surface`, and `peindreFondMenu` receives the same values as before. The opening comment of the file explains how the painting code treats the accent. One more sentence there can say where the shared frame is described, since someone who adjusts the look will probably start reading at the top.

Nothing changes for callers. The overrides keep their signatures, and the new names sit in an unnamed namespace, so they are local to this source file and no header is affected. I do have to avoid names that the included headers already declare in `metal`, such as `cadreSelection`, `faceBouton` and `lueur`; `remplir`, `tracerBord` and the others are not among them.

A test for this should pin the pixels rather than the helpers. Rendering a button at rest, hovered, pressed, and hovered and pressed together into an image, and an editor with and without focus, then comparing those images before and after, covers every branch of the alphas. A button one pixel wide is worth adding, because it exercises the floor that now comes from `reduced`. It is also worth painting under two accents, to confirm that the colour is still read at paint time.

@@ -4,7 +4,8 @@
  * the faces, registers the object and then empties JUCE's typeface cache, so that later font
  * lookups reach getTypefaceForFont; destruction withdraws the object before it releases the faces.
  * The painting code reads the accent when it runs instead of storing it, so a change of theme
- * shows at the next repaint.
+ * shows at the next repaint. The frame that buttons and text editors share is described once, by
+ * Cadre and the functions that follow it.
  */
 #include "look/Polices.h"
 #include "look/LookAndFeel.h"
@@ -18,6 +19,57 @@
 
 namespace metal
 {
+    // Buttons and text editors share one frame: a rounded dark base under a thin accent border.
+    // Cadre holds the values that differ between the two, and the functions draw from it. The
+    // accent is not among them, because it has to be read at each paint.
+    namespace
+    {
+        struct Cadre
+        {
+            float arrondi;        // Corner radius of the fills and of the border.
+            float marge;          // Inset of the border on each side of the component.
+            juce::uint8 opacite;  // Alpha of the dark base.
+            float bordRepos;      // Alpha of the border while the control is not active.
+        };
+
+        // The margin of 1 keeps the border, centred on the edge, inside the component.
+        constexpr Cadre cadreBouton { 5.0f, 1.0f, 0xCC, 0.55f };
+        // Half a pixel in, the stroke covers whole pixels: at width 100 the edges lie at 0.5 and
+        // 99.5.
+        constexpr Cadre cadreEditeur { 4.0f, 0.5f, 0xD9, 0.45f };
+
+        // The whole area of a component, in its own coordinates.
+        juce::Rectangle<float> surface (int width, int height)
+        {
+            return { 0.0f, 0.0f, (float) width, (float) height };
+        }
+
+        // The rectangle that the border follows. reduced() stops at a size of 0, so a component
+        // narrower than its two margins gives an empty rectangle and not a negative one.
+        juce::Rectangle<float> zoneBord (const Cadre& cadre, int width, int height)
+        {
+            return surface (width, height).reduced (cadre.marge);
+        }
+
+        void remplir (juce::Graphics& g, const Cadre& cadre, juce::Rectangle<float> zone, juce::Colour couleur)
+        {
+            g.setColour (couleur);
+            g.fillRoundedRectangle (zone, cadre.arrondi);
+        }
+
+        void remplirBase (juce::Graphics& g, const Cadre& cadre, juce::Rectangle<float> zone)
+        {
+            remplir (g, cadre, zone, juce::Colour (0xFF060B10).withAlpha (cadre.opacite));
+        }
+
+        // Active means hovered for a button and focused for a text editor.
+        void tracerBord (juce::Graphics& g, const Cadre& cadre, juce::Rectangle<float> zone, bool actif)
+        {
+            g.setColour (accent().withAlpha (actif ? 0.9f : cadre.bordRepos));
+            g.drawRoundedRectangle (zone, cadre.arrondi, 1.0f);
+        }
+    }
+
     // Without OVRANT_AVEC_POLICES both slots stay null and getTypefaceForFont falls back to the
     // stock lookup.
     PoliceParDefaut::PoliceParDefaut()
@@ -73,31 +125,22 @@
     void PoliceParDefaut::drawButtonBackground (juce::Graphics& g, juce::Button& bouton, const juce::Colour&,
                                                 bool survole, bool enfonce)
     {
-        // The margin of 1 keeps the border, centred on the edge, inside the component. A width of
-        // 1 would give -1, hence the floor at 0.
-        const juce::Rectangle<float> r (1.0f, 1.0f, (float) juce::jmax (bouton.getWidth() - 2, 0),
-                                        (float) juce::jmax (bouton.getHeight() - 2, 0));
-        g.setColour (juce::Colour (0xCC060B10));
-        g.fillRoundedRectangle (r, 5.0f);
-        g.setColour (accent().withAlpha (enfonce ? 0.35f : survole ? 0.2f : 0.08f));
-        g.fillRoundedRectangle (r, 5.0f);
-        g.setColour (accent().withAlpha (survole ? 0.9f : 0.55f));
-        g.drawRoundedRectangle (r, 5.0f, 1.0f);
+        const auto zone = zoneBord (cadreBouton, bouton.getWidth(), bouton.getHeight());
+        remplirBase (g, cadreBouton, zone);
+        remplir (g, cadreBouton, zone, accent().withAlpha (enfonce ? 0.35f : survole ? 0.2f : 0.08f));
+        tracerBord (g, cadreBouton, zone, survole);
     }
 
     void PoliceParDefaut::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor&)
     {
-        g.setColour (juce::Colour (0xD9060B10));
-        g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 4.0f);
+        // The base covers the whole component; only the border is inset.
+        remplirBase (g, cadreEditeur, surface (width, height));
     }
 
     void PoliceParDefaut::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editeur)
     {
-        g.setColour (accent().withAlpha (editeur.hasKeyboardFocus (true) ? 0.9f : 0.45f));
-        // Half a pixel in, the stroke covers whole pixels: at width 100 the edges lie at 0.5 and
-        // 99.5.
-        g.drawRoundedRectangle (0.5f, 0.5f, (float) juce::jmax (width - 1, 0), (float) juce::jmax (height - 1, 0),
-                                4.0f, 1.0f);
+        const auto zone = zoneBord (cadreEditeur, width, height);
+        tracerBord (g, cadreEditeur, zone, editeur.hasKeyboardFocus (true));
     }
 
     void PoliceParDefaut::drawAlertBox (juce::Graphics& g, juce::AlertWindow& alerte,
@@ -115,7 +158,7 @@
     void PoliceParDefaut::drawPopupMenuBackgroundWithOptions (juce::Graphics& g, int width, int height,
                                                               const juce::PopupMenu::Options&)
     {
-        peindreFondMenu (g, { 0.0f, 0.0f, (float) width, (float) height });
+        peindreFondMenu (g, surface (width, height));
     }
 
     void PoliceParDefaut::drawPopupMenuItemWithOptions (juce::Graphics& g, const juce::Rectangle<int>& zone,
